Zooming out can do the opposite of what it says. With a ScaleStep of 1, ZoomOut stops having any effect once the scale is below nine steps, and with a smaller ScaleStep it enlarges the picture there. A long downward drag with the right button takes a positive scale to zero or below, so the picture collapses or comes out mirrored. Zooming out from a positive scale should always make the picture smaller with such steps too, and a downward drag should leave that scale positive. Zooms that work properly today must give the same scale as before.

Two commands make the picture smaller, and each goes wrong at the low end of Scale. ZoomOut subtracts three ScaleSteps while Scale is at least nine steps, and below that it divides Scale by ScaleStep. EndDrag, for the right button, subtracts dY times ScaleStep with no lower bound at all.

The division in ZoomOut is there so that the scale approaches zero without crossing it, but that only works if the divisor is greater than 1. Take a ScaleStep of 0.5 and a Scale of 3. The threshold is 4.5, so the code divides, and 3 / 0.5 gives 6: the picture doubles. The next two calls subtract 1.5 each, giving 4.5 and then 3, and the cycle starts over. With a ScaleStep of 1 and a Scale of 6, the division returns 6 and the command does nothing, however often it is used. The default ScaleStep is 3, but the step can be changed, and values of 1 and below are probably within the user's reach.

The drag fails sooner, even with the defaults. With Scale at 120 and ScaleStep at 3, a downward drag of 40 pixels gives exactly 0, which puts every point on the same pixel. A drag of 50 pixels gives 120 - 150 = -30. Scale is in pixels per unit of length, so a negative value places each point on the opposite side of the centre. ZoomIn, which should add to the scale, would then first shrink the mirrored picture before turning it upright again.

For ZoomOut I keep the threshold and the subtraction and change only the divisor: it stays ScaleStep when that is greater than 1, and is 2 otherwise. Raising the threshold would not help, because the faulty part is the division itself. Halving is a moderate factor for small steps. In the examples above, 3 becomes 1.5 with a step of 0.5, and 6 becomes 3 with a step of 1. Steps greater than 1 give exactly the results they give now.

For the drag, I considered falling back to the same division whenever the subtraction reaches zero. That makes the result jump: with the defaults, 39 pixels gives 3, while 40 pixels would give 120 / 3 = 40, so a longer drag would shrink the picture less. A fixed minimum scale is no better, because it would either change small positive results that are fine today or need an arbitrary constant. Instead I count the drag only up to its last pixel that leaves the scale positive. That number of pixels is std::ceil(scale / step) - 1, which needs the cmath header.

With this rule, 120 at a step of 3 allows 39 pixels, so drags of 40 and 50 pixels both end at 3. A start of 100 with the same step and a drag of 40 pixels gives -20 today; it will count 33 pixels and end at 1. If the scale is already no larger than one step, no pixel counts and the scale stays as it is. The limit applies only after the plain subtraction has come out at zero or below, so every drag with a positive result keeps its exact value, and so does every upward drag from a positive scale.

A scale that is already zero or negative needs separate treatment, because no pixel of a downward drag can leave it positive. There I keep the plain subtraction, so an upward drag can still bring the scale back above zero. The turn by Psi from dX is independent of all this and stays as it is. One loose end is the declaration of ZoomOut, whose comment says the scale is divided by ScaleStep; it deserves a word about small steps later.

Tests should pin ZoomOut below nine steps for ScaleStep 0.5, 1 and 3, the last to show that the division by 3 is unchanged. For the right-button drag they should cover 39, 40 and 50 pixels down from 120, the uneven case from 100, a start below one step, and an upward drag from a negative scale.

@@ -1,6 +1,7 @@
 // The commands that turn, zoom and shift the picture, and the window's repaint logic.
 #include "view/view_commands.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "view/spiral_view.h"
@@ -13,6 +14,25 @@
   m.Teta = 0;
   m.Psi = 0;
   m.Phi = 0;
+}
+
+// What a zoom-out divides the scale by once it no longer subtracts: the step itself, or 2 where
+// a step of 1 or less would leave the scale as it is or enlarge it.
+long double ZoomOutDivisor(long double step) {
+  return step > 1 ? step : 2.0L;
+}
+
+// The scale after a drag of so many pixels down (negative: up), one step per pixel. A zero scale
+// would draw every point on one pixel and a negative one would mirror the picture, so a drag
+// that would get there counts only up to its last pixel that leaves the scale positive.
+long double DraggedScale(long double scale, long long pixelsDown, long double step) {
+  const long double dragged = scale - pixelsDown * step;
+  if (dragged > 0) return dragged;
+  // A scale that is not positive to begin with has no such pixel: the whole drag counts, so
+  // that dragging up can still bring it back.
+  if (scale <= 0) return dragged;
+  const long double counted = std::ceil(scale / step) - 1;
+  return scale - counted * step;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   if (m.Scale >= 9 * v.ScaleStep)
     m.Scale = m.Scale - 3 * v.ScaleStep;
   else
-    m.Scale = m.Scale / v.ScaleStep;
+    m.Scale = m.Scale / ZoomOutDivisor(v.ScaleStep);
   RedrawView(m, c, v);
 }
 
@@ -140,9 +160,10 @@
   const long long dX = static_cast<long long>(x) - (right ? v.RightDownX : v.LeftDownX);
   const long long dY = static_cast<long long>(y) - (right ? v.RightDownY : v.LeftDownY);
   if (right) {
-    // Dragging right turns by a negative Psi; dragging up enlarges.
+    // Dragging right turns by a negative Psi; dragging up enlarges, and dragging down shrinks
+    // but stops short of a zero scale.
     if (dX != 0) m.Psi = m.Psi - dX * v.AngleStep;
-    if (dY != 0) m.Scale = m.Scale - dY * v.ScaleStep;
+    if (dY != 0) m.Scale = DraggedScale(m.Scale, dY, v.ScaleStep);
   } else {
     if (dX != 0) m.Phi = m.Phi - dX * v.AngleStep;
     if (dY != 0) m.Teta = m.Teta + dY * v.AngleStep;
